A collider whose object is rotated and has one or two axes scaled to zero gets wrong axes in its world frame. The stand-in for a collapsed axis ignores the rotation, so it can lean towards a remaining axis or coincide with it, and a flat box then has no usable normal. The stand-ins should be unit length and perpendicular to the axes that still have a direction.

FrameOf takes each column of the matrix, measures its length and divides by it to get a unit axis. A column no longer than 1e-12 cannot be normalized, so the code substitutes the world unit axis with the same index. That avoids the division by zero, but the substitute can be wrong when the object is rotated. The other columns carry the rotation and the stand-in does not, so the three axes can stop being perpendicular.

Take an object with scale (0, 1, 1) turned 90 degrees about y. Rounded, its y column is (0, 1, 0) and its z column is (1, 0, 0). Today axis[0] becomes (1, 0, 0), which is the same as axis[2], so no axis points along world z, the true normal of the flattened shape. A point 5 units away along z has zero extent on all three axes, and a test that projects onto them would probably take it as inside. With the cross product of axis[1] and axis[2], axis[0] becomes (0, 0, -1) and the distance of 5 shows up. At 45 degrees the error is milder: the stand-in (1, 0, 0) has a dot product of 0.707 with axis[2], while the new axis (0.707, 0, -0.707) has a dot product of 0.

I want to fix this where the stand-in is chosen, because a shape built from the frame should be able to rely on its axes. Re-orthogonalizing all three axes would also alter axes that have a real direction, which is a different change. Rotating the unit axis by the transform's rotation() is tempting, but with scaled parents that quaternion need not agree with the matrix columns, whereas the cross product uses the very axes the frame keeps.

Several cases need care. With two collapsed axes there is only one direction to work from, so the first stand-in is any perpendicular to it, and the second is then the cross product of those two. Scaled parents can also make the two remaining columns parallel, and their cross product is then close to zero. Perpendicular therefore falls back to the world axis that its first argument leans on least, which cannot be parallel to it. When all three axes are collapsed nothing fixes an orientation, so the unit axes stay as they are. The sign of a stand-in may differ from today's on a mirrored object, but its scale is at most 1e-12, so the direction it faces should not matter to a symmetric box.

A test should build a box with scale (0, 1, 1) turned 90 degrees about y and check that a small sphere well away along world z does not overlap it, while one touching the plate does. It should also check unit length and zero dot products for one and for two collapsed axes under an arbitrary rotation. The existing physics tests run their brute-force scan on ComputeWorldShape as well, so a wrong axis could affect both sides of that comparison and go unnoticed. The new test should therefore state its expected results directly.

@@ -26,6 +26,20 @@
     float scale[3];
 };
 
+// An axis no longer than this counts as scaled to nothing.
+constexpr float kMinScale = 1e-12f;
+
+// A unit vector perpendicular to the unit vectors u and v, which may be parallel or the same.
+glm::vec3 Perpendicular(const glm::vec3& u, const glm::vec3& v) {
+    glm::vec3 n = glm::cross(u, v);
+    float length = glm::length(n);
+    if (length > 1e-6f) return n / length;
+    // Parallel: the world axis u leans on least is never parallel to u.
+    glm::vec3 lean = glm::abs(u);
+    int least = lean.x <= lean.y && lean.x <= lean.z ? 0 : lean.y <= lean.z ? 1 : 2;
+    return glm::normalize(glm::cross(u, glm::vec3(least == 0, least == 1, least == 2)));
+}
+
 Frame FrameOf(const Transform& t, const glm::vec3& localCenter) {
     const glm::mat4& m = t.localToWorldMatrix();
     Frame f;
@@ -34,9 +48,20 @@
         glm::vec3 col(m[i]);
         f.scale[i] = glm::length(col);
         // An axis scaled to nothing has no direction to normalize, so the matching unit axis
-        // stands in and no division by zero occurs. A mirrored axis keeps a positive scale and
-        // carries the sign in its direction.
-        f.axis[i] = f.scale[i] > 1e-12f ? col / f.scale[i] : glm::vec3(i == 0, i == 1, i == 2);
+        // holds its place until the loop below and no division by zero occurs. A mirrored axis
+        // keeps a positive scale and carries the sign in its direction.
+        f.axis[i] = f.scale[i] > kMinScale ? col / f.scale[i] : glm::vec3(i == 0, i == 1, i == 2);
+    }
+    // The unit axis ignores the object's rotation, so a collapsed axis is derived from the ones
+    // that kept a direction. With none left, the unit axes stay.
+    bool known[3] = {f.scale[0] > kMinScale, f.scale[1] > kMinScale, f.scale[2] > kMinScale};
+    for (int i = 0; i < 3; ++i) {
+        int j = (i + 1) % 3, k = (i + 2) % 3;
+        if (!known[j]) j = k;
+        if (!known[k]) k = j;
+        if (known[i] || !known[j]) continue;
+        f.axis[i] = Perpendicular(f.axis[j], f.axis[k]);
+        known[i] = true;
     }
     return f;
 }
